The log destinations dialog takes an ADIF file name, a UDP host and a port, but never says where a contact will really end up. A relative file name, an emptied field, a missing folder or a form with nothing ticked all look fine until the first transfer. While the operator edits, the dialog should show the full ADIF path, the UDP host and port and HAMLOG for whichever are ticked, warn about an ADIF path that looks unusable, and say when nothing is chosen. Browse should start from the name currently in the field. Warnings must not block OK.

The dialog fills m_adifFile with the stored name and leaves the rest to the operator. That name can be relative, in which case the logger looks for it in the data folder, or it can be absolute. Nothing in the form says which folder that is. Someone who reads velomira_log.adi in the field has to know the program's layout to find the file, and a mistyped folder looks exactly like a good one.

Empty fields are a second blind spot. Both keys::AdifFileName and keys::UdpHost have the rule KeyRule::NonEmpty, so an empty stored value reads back as the default. An operator who clears the host may well think that sending is now off, while the setting in use is the loopback default. The dialog shows only a blank box at that moment, and the default appears only when the form is opened again.

The Browse button has a related fault. It asks ContactLogger for adifPath(), which reads m_settings, and the settings are written only on OK. If I type another name and then press Browse, the file dialog opens at the stored path and ignores what I typed. The same happens after picking a file once and pressing Browse again.

The fix I want is a summary label above the buttons, worked out from the widgets instead of from the settings. It has one line for each ticked destination, and a plain statement when none is ticked. I prefer this to tooltips, because the UDP host's tooltip is static and is seen only on hover. I also prefer it to writing the fields to m_settings and asking ContactLogger again, since that would break the promise that Cancel leaves the settings untouched.

The path therefore has to be resolved inside the dialog. A small helper, adifPathFor, trims the entry, passes it through AdifFileName.normalise, and resolves the result against the data folder with QDir::absoluteFilePath, which leaves an absolute name alone. Using normalise matters, because the default then comes from the key's own rule and not from a second copy of the file name. This repeats the documented meaning of adifPath(), namely relative names in the data folder, so a test should hold the two together.

Take a data folder /home/op/velomira that has no folder named sat, with the ADIF box ticked, and type sat/2024.adi. Today the field shows sat/2024.adi and nothing else changes, and Browse still opens at the stored file. With the summary, the ADIF line ends in /home/op/velomira/sat/2024.adi, a second line reads 注意: フォルダーがありません, and Browse starts from that same path.

For UDP, clear the host while the port is 2237. At present the host box is simply empty. Afterwards the box shows the default as placeholder text, and the summary line gives the default host followed by ポート 2237. I write the port after a word instead of a colon, because an IPv6 address already contains colons and a joined form would be hard to read.

The warning for the ADIF path comes from QFileInfo. It covers a path that is a folder, an existing file that is not writable, a missing parent folder and a parent folder that is not writable. It stays a warning, and OK is not disabled. The logger may create a missing folder itself, which I would still have to check, and a removable drive may simply not be mounted yet. Refusing to save in those cases would take away something the operator can do today.

Several details need care. An unavailable destination is left unchecked by the constructor, so it never appears as a line, and the existing HAMLOGReason label goes on explaining HAMLOG. The destination names come from the DestinationInfo list and not from the check box texts, since a desktop style may insert mnemonics into those. The label uses Qt::PlainText, because a path may contain characters that would otherwise be taken for markup. It also wraps, so that long paths do not stretch the window more than they must.

The refresh has to run on every input that feeds it: the three check boxes, the two line edits and the spin box. A file chosen through Browse arrives by setText, so textChanged covers it without a separate call. One call at the end fills the label before the dialog is shown. Each keystroke costs a few file status queries, which is negligible on a local disk and may be noticeable on a slow network mount. I accept that for a settings form. The new Japanese texts go through tr and will need entries in the English translation, which lies outside this source file.

A test should construct the dialog on a temporary data folder and read the label by its object name, DestinationSummary. It should check that the path shown for a relative name equals ContactLogger::adifPath() once the same name is stored, apart from path cleaning and native separators. It should also check that clearing the ADIF field shows the default file, that a missing folder adds the warning line, and that unticking every box leaves only 送り先が選ばれていません. Finally, it should edit the fields, reject the dialog and confirm that the stored settings have not changed.

@@ -3,7 +3,8 @@
  * constructor reads the current choices, and whether each destination is usable, from a
  * ContactLogger built on the same settings, and fills the widgets from the settings; save() writes
  * every field back, and runs only when the operator presses OK, so Cancel leaves the settings
- * untouched.
+ * untouched. A summary above the buttons follows the widgets and shows where contacts would go if
+ * OK were pressed now; its warnings inform only and never block OK.
  */
 #include "panel/ui/LogDestinationsDialog.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,33 @@
 #include <QSpinBox>
 
 namespace vm {
+
+namespace {
+
+// The file that the text of the ADIF field stands for: a relative name lies in the data folder,
+// and an empty text means the key's default, as it does once stored.
+QString adifPathFor(const QString &text, const QString &dataDir)
+{
+    const QString name = keys::AdifFileName.normalise(text.trimmed());
+    return QDir::cleanPath(QDir(dataDir).absoluteFilePath(name));
+}
+
+// Why contacts could probably not be appended to the file at `path`; empty when nothing is wrong.
+QString adifProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return LogDestinationsDialog::tr("ファイルではなくフォルダーです");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return LogDestinationsDialog::tr("フォルダーがありません");
+    // An existing file is appended to; a new one has to be created in its folder.
+    if (!(file.exists() ? file : folder).isWritable())
+        return LogDestinationsDialog::tr("書き込みできません");
+    return QString();
+}
+
+} // namespace
 
 LogDestinationsDialog::LogDestinationsDialog(Settings &settings, const QString &dataDir, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_adif(new QCheckBox(this)), m_adifFile(new QLineEdit(this)),
@@ -49,12 +79,13 @@
 
     m_adifFile->setObjectName(QStringLiteral("ADIFFile"));
     m_adifFile->setText(m_settings.value(keys::AdifFileName));
+    m_adifFile->setPlaceholderText(keys::AdifFileName.defaultText());
     auto *browse = new QPushButton(tr("参照"), this);
-    // The browse dialog opens at the logger's current ADIF path; picking an existing file is
-    // allowed without an overwrite prompt, and cancelling keeps the text.
+    // The browse dialog opens at the file the field names now, saved or not; picking an existing
+    // file is allowed without an overwrite prompt, and cancelling keeps the text.
     connect(browse, &QPushButton::clicked, this, [this, dataDir] {
         const QString file = QFileDialog::getSaveFileName(
-            this, tr("ADIFファイル"), ContactLogger(m_settings, dataDir).adifPath(),
+            this, tr("ADIFファイル"), adifPathFor(m_adifFile->text(), dataDir),
             QStringLiteral("ADIF (*.adi *.adif)"), nullptr, QFileDialog::DontConfirmOverwrite);
         if (!file.isEmpty())
             m_adifFile->setText(file);
@@ -66,6 +97,7 @@
 
     m_udpHost->setObjectName(QStringLiteral("UDPHost"));
     m_udpHost->setText(m_settings.value(keys::UdpHost));
+    m_udpHost->setPlaceholderText(keys::UdpHost.defaultText());
     m_udpHost->setToolTip(tr("IPアドレス（マルチキャストも可）"));
     m_udpPort->setObjectName(QStringLiteral("UDPPort"));
     m_udpPort->setRange(1, 65535);
@@ -80,6 +112,39 @@
     auto *reason = new QLabel(destinations.at(2).reason, this);
     reason->setObjectName(QStringLiteral("HAMLOGReason"));
     form->addRow(m_hamlog, reason);
+
+    // Plain text, since a path may hold characters that look like markup.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("DestinationSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto refresh = [this, dataDir, destinations, summary] {
+        QStringList lines;
+        if (m_adif->isChecked()) {
+            const QString path = adifPathFor(m_adifFile->text(), dataDir);
+            lines << QStringLiteral("%1: %2").arg(destinations.at(0).name, QDir::toNativeSeparators(path));
+            const QString problem = adifProblem(path);
+            if (!problem.isEmpty())
+                lines << tr("注意: %1").arg(problem);
+        }
+        if (m_udp->isChecked()) {
+            const QString host = keys::UdpHost.normalise(m_udpHost->text().trimmed());
+            lines << tr("%1: %2 ポート %3")
+                         .arg(destinations.at(1).name, host, QString::number(m_udpPort->value()));
+        }
+        if (m_hamlog->isChecked())
+            lines << destinations.at(2).name;
+        if (lines.isEmpty())
+            lines << tr("送り先が選ばれていません");
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_adifFile, &QLineEdit::textChanged, this, refresh);
+    connect(m_udpHost, &QLineEdit::textChanged, this, refresh);
+    connect(m_udpPort, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
+    form->addRow(summary);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
